Several entries in the PDF/A variant table show a rule being broken, but have no partner that comes close to breaking it and stays valid. A checker that rejects too much could therefore go unnoticed there. Please add valid variants, expected to report nothing, for these cases: the largest integer PDF 1.4 allows, an annotation with an appearance, a link to a page, changed titles that agree, a custom structure type mapped to a standard one, 28 nested graphics states, an image that declines interpolation, and a second output intent sharing the PDF/A profile. Existing variants must keep their content and expectations.

Each entry in the Defects table alters a good document, states the code the check must report, and gives a tool command confirming what the file contains. A code of 0 marks a change that is no defect. PdfaTest.cpp loops over Defects(), so a new entry should be picked up without any change to the test itself. That makes the table the natural home for valid files as well as broken ones.

The gap is that several entries exist only in their broken form. The integer entry confirms /Big 3000000000, the nesting entry uses 29 q operators, and the image entry asks for interpolation. If the check rejected any large integer, deep nesting in general, or the mere presence of /Interpolate, all three would still pass. Only a valid file placed next to the limit tells a correct rule from one that is too strict.

For the integer I use 2147483647, the largest signed 32-bit value. The present variant writes 3000000000 into page object 3 and returns 3. The new one writes /Big 2147483647 in the same position and returns 0 with code 0. A check that compares with >= instead of > would report the new file while still being right about the old one, and this is the kind of mistake I want caught.

Nesting is the clearest boundary. The present lambda builds 29 repetitions of q, the base text, and 29 repetitions of Q, then expects 1122 on object 4. With a depth of 28 the same construction stays on the permitted side, so the code is 0. Both entries run at level 2B and differ by a single pair of operators, so a differing result can only come from the depth.

I do not want those two loops written twice, because the pair is only meaningful if the contents match in everything but depth. A small helper, NestedText, takes the depth and returns the content, and both entries call it. For 29 it produces the same string as now: "q " 29 times, the text, then " Q" 29 times. The existing expected text, 29 q operators followed by BT, therefore still matches.

Confirming the depth of 28 needs a little care. The expected text is looked for inside the output, so a run of 28 q operators followed by BT would also be found in a file with 29. I count the operators instead, with grep -o q and wc -l, and expect 28. The text between the operators contains no lowercase q, so the count is the depth. A file with 29 would print 29 and fail the confirmation.

The image pair gets the same treatment. Today the interpolation entry adds a one-pixel gray image, hooks it into the page resources and paints it with /Im1 Do. ShowImage does all of that and takes the remaining dictionary entries as text. Called with /Interpolate true it yields the same dictionary and page content as before, and the number 12 that the listing expects. Called with /Interpolate false, the listing should read image no 12 0 in place of image yes 12 0.

I considered simply omitting /Interpolate in the valid image. That would be weaker, since a check that only looks for the key would pass it. Writing the key with the value false forces the check to read the value. The helper could also have taken a bool, but passing the dictionary text keeps the entry readable beside its expected output, and it suits a file that writes its objects as strings.

For annotations, the table has a Square with /F 4 and no /AP, which must report 5331 at level 2B. Its partner keeps the level, rectangle and flags and adds an appearance, so the code becomes 0. The annotation takes object 12 and the appearance 13, which means the reference has to be computed before either is added, as the launch entry already does for its action. The appearance draws with 0 G, plain gray, to avoid bringing in a second question about colour.

The launch action has a similar partner: the same kind of link, still with /F 4, whose action is /S /GoTo to page object 3. The present entry expects the action's number, 13, with code 611. The new one places its action at 13 too and expects nothing. This separates a rule about forbidden action types from one that would reject links carrying any action at all.

The title entry changes only the information dictionary, and its tool output reads Fixture Title: Other. The partner changes the title in both places, using the title argument that Xmp already accepts, so the expected output becomes Other Title: Other. This matters because a check that compared against a fixed title, or one that treated any departure from the base title as a mismatch, would look right with the existing entry alone. The part and conformance stay 1 and B, matching the level of the run.

For structure types, the present entry leaves Custom on element 13 with code 8331. The partner gives the element the same type and adds /RoleMap << /Custom /P >> to the structure root, object 12. Both objects exist only in the tagged 1A document, so the entry must start from that level. The command prints both objects, and the expected text is the map itself, since that is what distinguishes the two variants.

The output intent pair turns on object identity. The present variant ends with /OutputIntents [ 8 0 R 12 0 R ] and returns a separate profile's number. The new variant also has two intents, but the second points at 11 0 R, the profile object the PDF/A intent already uses. The expected code is 0. I confirm the reference in object 12 rather than the array, because the array would look identical in both files.

The new entries leave the fixable flag false, as there is nothing for a conversion to remove, and their functions return 0. I place each one next to the rule it belongs to, so a failure points straight at its neighbour. I am relying on the check following the PDF/A rules in these cases; that still has to be confirmed by running the suite with the Debian tools installed. If one of the new entries fails, I would first look for an overly strict rule rather than adjust the expectation.

@@ -424,6 +424,27 @@
   return Stream("", bits);
 }
 
+// Page content that shows the base text inside `depth` nested graphics states, each q closed by a
+// Q of its own, so that the depth is all that differs between two calls.
+std::string NestedText(int depth) {
+  std::string nested;
+  for (int i = 0; i < depth; ++i) nested += "q ";
+  nested += "BT /F1 24 Tf 50 100 Td (A) Tj ET";
+  for (int i = 0; i < depth; ++i) nested += " Q";
+  return nested;
+}
+
+// Adds an image of one gray pixel, its dictionary ending in `entries`, and makes the page paint it
+// after the base text; its number. The page content is replaced as a whole.
+unsigned ShowImage(Pdf& pdf, const std::string& entries) {
+  const unsigned image = pdf.Add(Stream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
+                                        "/BitsPerComponent 8 " + entries,
+                                        "\x80"));
+  Replace(pdf, 3, "/Font", "/XObject << /Im1 " + std::to_string(image) + " 0 R >> /Font");
+  pdf.Object(4) = Stream("", "BT /F1 24 Tf 50 100 Td (A) Tj ET q 10 0 0 10 0 0 cm /Im1 Do Q");
+  return image;
+}
+
 // Runs the font program a variant holds through ftdump.
 const char* const kFtdump = "qpdf --show-object=14 --filtered-stream-data {} > {}.font; ftdump {}.font 2>&1";
 // Shows the header of the profile in object n: its version, class and data space.
@@ -485,6 +506,14 @@
          return 3u;
        },
        "qpdf --show-object=3 {}", "/Big 3000000000"},
+      {"the largest integer of PDF 1.4", "1B", 0, false,
+       [](Pdf& p) {
+         // The largest value of a signed 32-bit integer is still allowed; the entry above is
+         // beyond it.
+         Replace(p, 3, "/MediaBox", "/Big 2147483647 /MediaBox");
+         return 0u;
+       },
+       "qpdf --show-object=3 {}", "/Big 2147483647"},
       {"optional content", "1B", 1131, false,
        [](Pdf& p) {
          const unsigned group = p.Add("<< /Type /OCG /Name (Layer) >>");
@@ -535,6 +564,26 @@
       {"an annotation without appearance", "2B", 5331, false,
        [](Pdf& p) { return Annotate(p, "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /F 4 >>"); },
        "qpdf --show-object=12 {}", "!/AP"},
+      {"an annotation with an appearance", "2B", 0, false,
+       [](Pdf& p) {
+         // The annotation of the entry above, given what it lacks there. The annotation becomes 12
+         // and its appearance 13; plain gray keeps colour out of the question.
+         const unsigned appearance = p.Next() + 1;
+         Annotate(p, "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /F 4 /AP << /N " + to_string(appearance) +
+                         " 0 R >> >>");
+         p.Add(Stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0 G 0 0 9 9 re S"));
+         return 0u;
+       },
+       "qpdf --show-object=12 {}", "/AP << /N 13 0 R >>"},
+      {"a link to a page", "1B", 0, false,
+       [](Pdf& p) {
+         // The same link as in the launch entry below, with an action that stays in the document.
+         const unsigned action = p.Next() + 1;
+         Annotate(p, "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /F 4 /A " + to_string(action) + " 0 R >>");
+         p.Add("<< /Type /Action /S /GoTo /D [3 0 R /Fit] >>");
+         return 0u;
+       },
+       "qpdf --show-object=13 {}", "/S /GoTo"},
       {"a launch action", "1B", 611, true,
        [](Pdf& p) {
          // Annotate takes the next number, 12, so the action it points to will be 13. Adding the
@@ -578,6 +627,16 @@
        "pdfinfo -meta {} | xmllint --xpath \"string(//*[local-name()='title']//*[local-name()='li'])\" -; echo; "
        "pdfinfo {} | grep Title",
        "Fixture Title: Other"},
+      {"information and XMP changed to the same title", "1B", 0, false,
+       [](Pdf& p) {
+         // Both places depart from the base title together, so they still agree with each other.
+         Replace(p, 6, "(Fixture)", "(Other)");
+         p.Object(7) = Stream("/Type /Metadata /Subtype /XML", Xmp(1, 'B', "Other"));
+         return 0u;
+       },
+       "pdfinfo -meta {} | xmllint --xpath \"string(//*[local-name()='title']//*[local-name()='li'])\" -; echo; "
+       "pdfinfo {} | grep Title",
+       "Other Title: Other"},
       {"the XMP of another part", "1B", 7111, true,
        [](Pdf& p) {
          // The packet claims part 2 while the header and the rest stay as Good built them for
@@ -601,6 +660,15 @@
          return 13u;
        },
        "pdfinfo -struct {}", "Custom"},
+      {"a type mapped to a standard type", "1A", 0, false,
+       [](Pdf& p) {
+         // The element has the type Custom as in the entry above, but here the structure root,
+         // object 12, maps that type to P.
+         Replace(p, 13, "/S /P", "/S /Custom");
+         Replace(p, 12, "/K 13 0 R", "/RoleMap << /Custom /P >> /K 13 0 R");
+         return 0u;
+       },
+       "qpdf --show-object=12 {}; qpdf --show-object=13 {}", "/RoleMap << /Custom /P >>"},
       {"appearances asked for", "1B", 91, false,
        [](Pdf& p) {
          const unsigned form = p.Add("<< /Fields [] /NeedAppearances true >>");
@@ -625,15 +693,19 @@
          return second;
        },
        "qpdf --show-object=12 --filtered-stream-data {}", "BX 1 2 xyz EX"},
+      {"graphics states nested 28 deep", "2B", 0, false,
+       [](Pdf& p) {
+         // PDF's limit is 28 nested q operators, so this is the deepest nesting allowed. The check
+         // counts them, as 28 in a row would also be found in a run of 29.
+         p.Object(4) = Stream("", NestedText(28));
+         return 0u;
+       },
+       "qpdf --show-object=4 --filtered-stream-data {} | grep -o q | wc -l", "28"},
       {"graphics states nested 29 deep", "2B", 1122, false,
        [](Pdf& p) {
-         std::string nested;
-         // PDF's limit is 28 nested q operators, so 29 is the smallest count beyond it. The
-         // matching Q operators keep the stream balanced, leaving depth as the one deviation.
-         for (int i = 0; i < 29; ++i) nested += "q ";
-         nested += "BT /F1 24 Tf 50 100 Td (A) Tj ET";
-         for (int i = 0; i < 29; ++i) nested += " Q";
-         p.Object(4) = Stream("", nested);
+         // The smallest count beyond the limit. The matching Q operators keep the stream balanced,
+         // leaving depth as the one deviation.
+         p.Object(4) = Stream("", NestedText(29));
          return 4u;
        },
        "qpdf --show-object=4 --filtered-stream-data {}",
@@ -679,14 +751,16 @@
       {"an image asking for interpolation", "1B", 241, false,
        [](Pdf& p) {
          // The same pixel as an image object; its number, 12, shows up in the pdfimages listing.
-         const unsigned image = p.Add(Stream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
-                                             "/BitsPerComponent 8 /Interpolate true",
-                                             "\x80"));
-         Replace(p, 3, "/Font", "/XObject << /Im1 " + to_string(image) + " 0 R >> /Font");
-         p.Object(4) = Stream("", "BT /F1 24 Tf 50 100 Td (A) Tj ET q 10 0 0 10 0 0 cm /Im1 Do Q");
-         return image;
+         return ShowImage(p, "/Interpolate true");
        },
        "pdfimages -list {}", "image yes 12 0"},
+      {"an image declining interpolation", "1B", 0, false,
+       [](Pdf& p) {
+         // The key is present but false, so its value has to be read, not just its presence.
+         ShowImage(p, "/Interpolate false");
+         return 0u;
+       },
+       "pdfimages -list {}", "image no 12 0"},
       {"an LZW-encoded inline image", "1B", 1101, false,
        [](Pdf& p) {
          // The filter is on the image inside the content, while stream 4 itself is unfiltered. The
@@ -749,6 +823,15 @@
          return profile;
        },
        "qpdf --show-object=1 {}", "/OutputIntents [ 8 0 R 12 0 R ]"},
+      {"an output intent of another kind sharing the PDF/A one's profile", "1B", 0, false,
+       [](Pdf& p) {
+         // Two intents as in the entry above, but both refer to the one profile object, 11.
+         const unsigned intent = p.Add("<< /Type /OutputIntent /S /GTS_PDFX /OutputConditionIdentifier (Other) "
+                                       "/DestOutputProfile 11 0 R >>");
+         Replace(p, 1, "/OutputIntents [8 0 R]", "/OutputIntents [8 0 R " + to_string(intent) + " 0 R]");
+         return 0u;
+       },
+       "qpdf --show-object=12 {}", "/DestOutputProfile 11 0 R"},
       {"an ICCBased space whose /N is not its profile's", "1B", 232, false,
        [](Pdf& p) {
          // The profile is RGB, with three components. The content passes four operands to sc to
